The number parsers in this file keep restating the same conditions. ParseIntegerText, ParseInt64Text, ParseOtherWholeNumberText and ParseDecimalText each check for a null pointer or a non-positive length and then build the same view of the characters. ParsePlainDecimal spells out its bounds and digit test three times. A later correction to either rule has to be repeated in several places, and a missed copy would make the parsers disagree about the same field. Each rule should be stated once in this file. Results, fallbacks and signatures must stay exactly as they are.

Four functions here begin with the same condition, !text || length <= 0, and then cast length to size_t to construct a std::string_view. Only the value returned on rejection differs: fallback in ParseIntegerText, 0 in ParseInt64Text, and false in ParseOtherWholeNumberText and ParseDecimalText. ParsePlainDecimal has a repetition of its own: the test that i is inside the text and that text[i] lies between '0' and '9' appears in the loop over the whole part, in the check of the first decimal, and in the loop over the remaining decimals.

None of these copies is wrong today. The cost is in maintenance: what counts as a usable field text is one rule, and so is what counts as a digit, yet the reader has to compare several long conditions to see that they really are the same. The cast matters as well, because it is only safe after the length check, and at present that pairing is kept by hand in each function.

I want two small file-local helpers. FieldText takes the pointer and length and returns the view, or an empty view when there is nothing to read. DigitAt takes a view and a position and returns false past the end, so the bounds check always comes before the character access. Both go in an unnamed namespace ahead of ParseIntegerText, since the first parser already needs FieldText. The header does not change.

An empty view is enough to report the missing text, because rejecting an empty text is already the conversions' job. The contract of TryStrToInt and TryStrToInt64 says they return false for an empty text, so the existing conditional expressions then choose fallback or 0. TryTextToFloat needs digits and returns false for an unparsable text, and ParseDecimalText has already set value to 0 by then. In ParseOtherWholeNumberText an empty view passes safely through the substr call and the trimming loops, and ParsePlainDecimal refuses it because digits is 0. The conversions tried after that should refuse it too, as they must already do for a field of blanks, which is trimmed to the same empty view.

I considered a helper that returns a bool and fills a view through a reference, but every caller would then still need its own early return, which is the line I want to remove. A template over the integer type for ParseIntegerText and ParseInt64Text would merge two functions that become two statements each, while leaving the other two parsers as they are. For digits, std::isdigit is a poor replacement: it takes an int, needs a cast from char, and does not cover the bounds check.

Two inputs show that behaviour holds. ParseIntegerText with a null pointer, length 4 and fallback -1 returns -1 from its guard today; afterwards FieldText gives an empty view, TryStrToInt returns false, and the result is again -1. For "12.5", ParsePlainDecimal reads 1 and 2 into magnitude, steps over the point, and finds '5', so roundUp becomes true and magnitude goes from 12 to 13. DigitAt accepts exactly the same characters, so the result is still 13 when the range allows it.

The text "1234." deserves care, because i equals text.size() after the point. The present condition stops on the bounds check, and DigitAt does the same before it touches text[i]. roundUp therefore stays false, digits stays 4, and the text is still accepted as plain decimal. The assignment to roundUp can become a single expression, since it is false before that line and remains false when no digit follows.

Existing tests already pin that ParseIntegerText("2024", 2, 0) gives 20, which guards the exact-length rule that FieldText now carries. A useful addition would be a null pointer and a zero length for all four parsers, checking the fallback, the 0 or the false result, and that value is 0 where there is an output parameter. Those cases matter most, because their rejection moves from an early return to the conversions.

@@ -10,18 +10,34 @@
 
 namespace dbf {
 
+namespace {
+
+// Exactly `length` characters of a field's text; empty, which the conversions
+// refuse as no number, when there is no text to read.
+std::string_view FieldText(const char* text, int length)
+{
+    if (!text || length <= 0) return {};
+    return {text, static_cast<size_t>(length)};
+}
+
+// Whether the text has a decimal digit at position i; false past its end.
+bool DigitAt(std::string_view text, size_t i)
+{
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+}  // namespace
+
 int32_t ParseIntegerText(const char* text, int length, int32_t fallback)
 {
-    if (!text || length <= 0) return fallback;
     int32_t value = 0;
-    return TryStrToInt(std::string_view(text, static_cast<size_t>(length)), value) ? value : fallback;
+    return TryStrToInt(FieldText(text, length), value) ? value : fallback;
 }
 
 int64_t ParseInt64Text(const char* text, int length)
 {
-    if (!text || length <= 0) return 0;
     int64_t value = 0;
-    return TryStrToInt64(std::string_view(text, static_cast<size_t>(length)), value) ? value : 0;
+    return TryStrToInt64(FieldText(text, length), value) ? value : 0;
 }
 
 namespace {
@@ -39,7 +55,7 @@
     uint64_t magnitude = 0;
     bool over = false;
     size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+    for (; DigitAt(text, i); ++i, ++digits) {
         const auto digit = static_cast<uint64_t>(text[i] - '0');
         if (magnitude > (kLimit - digit) / 10) over = true;
         else magnitude = magnitude * 10 + digit;
@@ -47,8 +63,8 @@
     bool roundUp = false;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (i < text.size() && text[i] >= '0' && text[i] <= '9') roundUp = text[i] >= '5';
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++digits;
+        roundUp = DigitAt(text, i) && text[i] >= '5';
+        for (; DigitAt(text, i); ++i) ++digits;
     }
     if (i != text.size() || digits == 0) return false;
     if (roundUp) {
@@ -66,8 +82,7 @@
 bool ParseOtherWholeNumberText(const char* text, int length, int64_t min, int64_t max, int64_t& value)
 {
     value = 0;
-    if (!text || length <= 0) return false;
-    std::string_view view(text, static_cast<size_t>(length));
+    std::string_view view = FieldText(text, length);
     view = view.substr(0, view.find('\0'));
     while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
     while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
@@ -95,8 +110,7 @@
 bool ParseDecimalText(const char* text, int length, double& value)
 {
     value = 0;
-    if (!text || length <= 0) return false;
-    return TryTextToFloat(std::string_view(text, static_cast<size_t>(length)), value);
+    return TryTextToFloat(FieldText(text, length), value);
 }
 
 bool FormatDecimalText(int width, int decimals, char* destination, double value)
